The argument reading tests check the refusals for an absent key and for an unreadable payload only where a table happens to spell them out, so some kinds of argument go unchecked. Array forms, enumeration maps and repeated keys are also thinly covered, and a mistake there could reach the page unnoticed. Please have every argument kind covered by a table checked for both shared refusals with its own command and key. Please also extend each table with further wrong types, malformed array and map forms and repeated keys, without weakening any existing expectation.

`run_cases` takes a command, a key, a table of payloads and a `read` callable, and it goes straight into the loop over `cases`. It therefore checks exactly what a table lists and nothing more. The key is used only to build the expected refusal, as the comment above the function says. Nothing in that function makes a table state what happens when its key is absent or when the payload cannot be parsed.

That matters because those two refusals are promised for every argument, not for one type. The `CommandArgs` header gives one wording for an absent member and one for a bytes payload, and it declares a single private `member` helper that returns either of them. A getter that skipped that helper, or passed it the wrong key, would break the promise for its own type alone. The count table has a row for `{"limit":5}` that catches this for `offset`, but a row in one table says nothing about the other getters.

Take the key `format` of `start_export` with the payload `{}`. Under the present lines that payload is tried only if somebody writes a row for it, and the format table ends with wrong-type rows such as `{"format":null}`. Under the new lines, `run_cases` reads `{}` before any row and expects "invalid args `format` for command `start_export`: command start_export missing required key format". The same happens for each table with its own command and key.

The simplest alternative is to copy the absent-key and bytes-payload rows into each table. I decide against it because the texts differ only in the command and the key, both of which `run_cases` already receives. Copied rows would also leave the next table free to forget them. A separate test that lists all the getters has the same flaw, since it is one more list to maintain. Calling a shared check at the top of `run_cases` means a table cannot opt out.

The shared check needs payloads without the key and payloads that are not JSON. For the first group I use an empty object, an empty array, `null`, a number, the key as a bare string, the key inside an array, the key capitalised, the key with a trailing space, and the key one level down inside another object. The header says that keys are matched exactly and that JSON which is not an object has no members, so each of these must give the absent-key reason. The last four matter most, because a loose lookup would find something there.

For the second group I use an empty text, an object cut off after the colon, an object without its closing brace, a trailing comma, and a surplus closing brace. The member is present by name in four of these five, so they also show that a getter does not work from a partly parsed object. `from_bytes` is read as well, since it is a different way in that must give the same reason. `refused` wraps both reasons, so the common start of the text is compared too.

Building the expected reasons in small functions carries a risk: a typing mistake there would be repeated for every table. The program's own text is still compared against them, and the last rows of the text table spell the absent-key reason out literally, as does the `{"limit":5}` row of the count table. A wrong helper would therefore fail at once instead of hiding anything.

Two comments are reworded along with this. The one above `run_cases` says that the key only builds the expected refusal, which stops being true once payloads are built from it. The field comment on `expected` speaks of the whole refusal, while the comment above the struct and the one at the top of the file both describe just the reason. Anyone writing rows relies on that field comment, so I correct it. I also include the headers that the new helpers rely on directly, among them `<functional>` and `<cctype>`.

The tables themselves need rows that a shared check cannot supply, because their outcome depends on the type. A repeated key is the first of these. The count table has `{"offset":-1,"offset":3}` giving "ok 3", which shows that a bad first value is forgiven. The reverse, `{"offset":3,"offset":-1}`, must be refused with "invalid value: integer `-1`, expected u64", and a reader that kept the first acceptable value would pass the present row and fail this one. I give the other tables repeated keys too, so that strings, arrays and maps are replaced whole.

Array forms are the second. For a scope, `["folder",9,true]` must fail on the id with "invalid type: integer `9`, expected a string", and `["folder","1.9",true,1]` must report length 4 where 3 elements belong. The header states that the count includes the tag. I keep one fault per payload in these array rows, since the header does not say whether the length or an element is judged first, and a test should not settle that by accident.

Enumerations in map form are the third. The header says that a map whose one member holds something other than null expects "null", so `{"eml":"eml"}` is refused as a string and `{"eml":[]}` as a sequence. The scope inside an event is an enumeration as well, so `{"folder":0}`, `{}` and a plain number belong in the event table with the same wording.

Events also have a documented order: a member the event may not have is reported before its own members are read, and the first such member in the payload is the one named. `{"extra":1,"type":"extract_all_clicked","format":"eml"}` has two foreign members and no scope, and it must answer "unknown field `extra`, expected `scope`". I do not pin which of two bad members of a bulk click is named first. The header calls that the declared order, while the `BulkExportClick` struct lists `format` before `scope`, so the intended order should be confirmed before a test fixes it.

The test with two bad arguments reads only `format` of the two. Its payload also holds `"scope":7`, so I read that next and expect the refusal for `scope`, then ask for the absent `offset`, and finally read `format` again. The getters are const and each looks at its own key, so the second answer for `format` must equal the first. This shows that a refusal is the property of one key and leaves no state behind in the arguments.

All of this stays within what the header and the present expectations state, so no production behaviour has to move and no existing row is dropped. The cost is a handful of extra small parses per table, which is negligible. When something does fail, `SCOPED_TRACE` names the payload inside the shared check just as it does for the rows, and the compared text carries the command and key, so the getter at fault is easy to identify.

@@ -1,8 +1,12 @@
 // command_args_test.cpp - arguments read from JSON payloads: accepted values and every refusal.
 #include "shell/bridge/command_args.hpp"
 
+#include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,10 @@
 // into a single string that is either "ok " and the value or the refusal. The table tests hand
 // run_cases a command, a key, their rows and a lambda that joins a getter to a show function
 // through outcome. The common start of a refusal is added by refused, so tables list just the
-// reason. The later tests build their arguments directly, because they read several keys, use
-// generated payloads or look at the refusal as JSON.
+// reason. Two refusals do not depend on the type that is read: the one for an absent key and the
+// one for a payload that is not JSON. run_cases checks both for every table, so a table needs no
+// rows for them. The later tests build their arguments directly, because they read several keys,
+// use generated payloads or look at the refusal as JSON.
 class CommandArgsReading : public testing::ReadBackTest {};
 
 using service::ExportFormat;
@@ -80,13 +86,68 @@
 // key before comparing.
 struct ArgumentCase {
   std::string payload;
-  std::string expected;  // "ok " and the value shown, or the whole refusal
+  std::string expected;  // "ok " and the value shown, or just the reason of the refusal
 };
 
-// The key is used only to build the expected refusal. The lambda names the key it reads on its
-// own, so the two must be kept equal or the refusal rows fail.
+// The reason given by every getter when the payload has no member with its key.
+std::string missing_key_reason(std::string_view key, std::string_view command) {
+  return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The reason given by every getter when there is no JSON to read from.
+std::string bytes_payload_reason(std::string_view key, std::string_view command) {
+  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+         " but the IPC call used a bytes payload";
+}
+
+// Checks the two refusals that are the same for every type of argument. The payloads are built from
+// the key, so that each getter is tempted with its own name in places where it must not be found.
+void check_shared_refusals(std::string_view command, std::string_view key,
+                           const std::function<std::string(const CommandArgs&)>& read) {
+  const std::string name(key);
+  std::string capitalised = name;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+
+  // Valid JSON without the member: no object at all, a key that is only similar, or the right key
+  // one level too deep.
+  const std::string without_key[] = {
+      "{}",
+      "[]",
+      "null",
+      "7",
+      "\"" + name + "\"",
+      "[\"" + name + "\",1]",
+      "{\"" + capitalised + "\":1}",
+      "{\"" + name + " \":1}",
+      "{\"x\":{\"" + name + "\":1}}",
+  };
+  const std::string missing = refused(key, command, missing_key_reason(key, command));
+  for (const std::string& payload : without_key) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(read(CommandArgs::from_json(command, payload)), missing);
+  }
+
+  // Not JSON as a whole, although most of these texts name the key before they go wrong.
+  const std::string unreadable[] = {
+      "",
+      "{\"" + name + "\":",
+      "{\"" + name + "\":1",
+      "{\"" + name + "\":1,}",
+      "{\"" + name + "\":1}}",
+  };
+  const std::string bytes = refused(key, command, bytes_payload_reason(key, command));
+  for (const std::string& payload : unreadable) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(read(CommandArgs::from_json(command, payload)), bytes);
+  }
+  EXPECT_EQ(read(CommandArgs::from_bytes(command)), bytes);
+}
+
+// The key is used to build the expected refusals and the payloads of the shared checks. The lambda
+// names the key it reads on its own, so the two must be kept equal or the refusals do not match.
 void run_cases(std::string_view command, std::string_view key, const std::vector<ArgumentCase>& cases,
                const std::function<std::string(const CommandArgs&)>& read) {
+  check_shared_refusals(command, key, read);
   for (const ArgumentCase& c : cases) {
     // Names the payload in a failure message; otherwise rows of one table could not be told apart.
     SCOPED_TRACE(c.payload);
@@ -119,6 +180,12 @@
                 {R"({"path":1.5})", "invalid type: floating point `1.5`, expected a string"},
                 {R"({"path":["a"]})", "invalid type: sequence, expected a string"},
                 {R"({"path":{}})", "invalid type: map, expected a string"},
+                {R"({"path":{"path":"a"}})", "invalid type: map, expected a string"},
+                {R"({"path":-3})", "invalid type: integer `-3`, expected a string"},
+                {R"({"path":10.0})", "invalid type: floating point `10.0`, expected a string"},
+                // The last of two equal keys decides, whether it is the good one or the bad one.
+                {R"({"path":1,"path":"b"})", "ok b"},
+                {R"({"path":"a","path":1})", "invalid type: integer `1`, expected a string"},
                 {R"({"Path":"a"})", "command open_archive missing required key path"},
                 {R"({})", "command open_archive missing required key path"},
                 {R"(["path"])", "command open_archive missing required key path"},
@@ -159,6 +226,12 @@
           {R"({"offset":[1]})", "invalid type: sequence, expected u64"},
           {R"({"limit":5})", "command list_messages missing required key offset"},
           {R"({"offset":-1,"offset":3})", "ok 3"},
+          // The other way round the good value does not save the call.
+          {R"({"offset":3,"offset":-1})", "invalid value: integer `-1`, expected u64"},
+          {R"({"offset":3,"offset":null})", "invalid type: null, expected u64"},
+          {R"({"offset":""})", "invalid type: string \"\", expected u64"},
+          {R"({"offset":true})", "invalid type: boolean `true`, expected u64"},
+          {R"({"offset":{}})", "invalid type: map, expected u64"},
       },
       [](const CommandArgs& args) { return outcome(args.count("offset"), show_count); });
 }
@@ -177,6 +250,21 @@
                 {R"({"embeddedPath":{"0":1}})", "invalid type: map, expected a sequence"},
                 {R"({"embeddedPath":"0"})", "invalid type: string \"0\", expected a sequence"},
                 {R"({"embeddedPath":null})", "invalid type: null, expected a sequence"},
+                {R"({"embeddedPath":7})", "invalid type: integer `7`, expected a sequence"},
+                {R"({"embeddedPath":false})", "invalid type: boolean `false`, expected a sequence"},
+                // An element follows the same rules as a single count, limits included.
+                {R"({"embeddedPath":[2,2,-0]})", "ok [2;2;0;]"},
+                {R"({"embeddedPath":[18446744073709551615]})", "ok [18446744073709551615;]"},
+                {R"({"embeddedPath":[18446744073709551616]})",
+                 "invalid type: floating point `18446744073709551616.0`, expected u64"},
+                {R"({"embeddedPath":[1,-3,2.5]})", "invalid value: integer `-3`, expected u64"},
+                {R"({"embeddedPath":[null]})", "invalid type: null, expected u64"},
+                {R"({"embeddedPath":[0,"1"]})", "invalid type: string \"1\", expected u64"},
+                {R"({"embeddedPath":[true]})", "invalid type: boolean `true`, expected u64"},
+                {R"({"embeddedPath":[{}]})", "invalid type: map, expected u64"},
+                // A repeated key replaces the list, the two are not joined.
+                {R"({"embeddedPath":[-1],"embeddedPath":[2]})", "ok [2;]"},
+                {R"({"embeddedPath":[2],"embeddedPath":[-1]})", "invalid value: integer `-1`, expected u64"},
             },
             [](const CommandArgs& args) { return outcome(args.count_list("embeddedPath"), show_counts); });
 }
@@ -202,6 +290,17 @@
                 {R"({"format":0})", "invalid type: integer `0`, expected string or map"},
                 {R"({"format":["eml"]})", "invalid type: sequence, expected string or map"},
                 {R"({"format":null})", "invalid type: null, expected string or map"},
+                {R"({"format":true})", "invalid type: boolean `true`, expected string or map"},
+                {R"({"format":1.5})", "invalid type: floating point `1.5`, expected string or map"},
+                // The map form knows the same names, and its value is never read as a name.
+                {R"({"format":{"mbox":null}})", "ok mbox"},
+                {R"({"format":{"EML":null}})", "unknown variant `EML`, expected one of `eml`, `mbox`, `attachments`"},
+                {R"({"format":{"":null}})", "unknown variant ``, expected one of `eml`, `mbox`, `attachments`"},
+                {R"({"format":{"eml":"eml"}})", "invalid type: string \"eml\", expected null"},
+                {R"({"format":{"eml":[]}})", "invalid type: sequence, expected null"},
+                {R"({"format":{"eml":false}})", "invalid type: boolean `false`, expected null"},
+                {R"({"format":{"pst":null},"format":"mbox"})", "ok mbox"},
+                {R"({"format":"eml","format":7})", "invalid type: integer `7`, expected string or map"},
             },
             [](const CommandArgs& args) { return outcome(args.export_format("format"), show_format); });
 }
@@ -244,6 +343,29 @@
           {R"({"scope":["selection"]})", "invalid length 1, expected an array of 2 elements for variant `selection`"},
           {R"({"scope":"archive"})", "invalid type: string \"archive\", expected internally tagged enum ExportScope"},
           {R"({"scope":7})", "invalid type: integer `7`, expected internally tagged enum ExportScope"},
+          {R"({"scope":null})", "invalid type: null, expected internally tagged enum ExportScope"},
+          {R"({"scope":true})", "invalid type: boolean `true`, expected internally tagged enum ExportScope"},
+          // An element of the array form is read like the member it stands for.
+          {R"({"scope":["folder","1.9",false]})", "ok folder 1.9 alone"},
+          {R"({"scope":["selection",[]]})", "ok selection"},
+          {R"({"scope":["selection",["1.3","1.2","1.3"]]})", "ok selection 1.3 1.2 1.3"},
+          {R"({"scope":["folder",9,true]})", "invalid type: integer `9`, expected a string"},
+          {R"({"scope":["folder","1.9",1]})", "invalid type: integer `1`, expected a boolean"},
+          {R"({"scope":["selection","1.2"]})", "invalid type: string \"1.2\", expected a sequence"},
+          {R"({"scope":["selection",["1.2",3]]})", "invalid type: integer `3`, expected a string"},
+          {R"({"scope":["Archive"]})", "unknown variant `Archive`, expected one of `selection`, `folder`, `archive`"},
+          {R"({"scope":[7]})", "invalid type: integer `7`, expected variant identifier"},
+          // Too many elements are refused just like too few.
+          {R"({"scope":["folder","1.9",true,1]})",
+           "invalid length 4, expected an array of 3 elements for variant `folder`"},
+          {R"({"scope":["selection",["a"],["b"]]})",
+           "invalid length 3, expected an array of 2 elements for variant `selection`"},
+          // Members are matched by case, so a near miss is ignored and the real one is missing.
+          {R"({"scope":{"Type":"archive"}})", "missing field `type`"},
+          {R"({"scope":{"type":"folder","folderID":"1.9","includeSubfolders":true}})", "missing field `folderId`"},
+          {R"({"scope":{"type":"selection","ids":null}})", "invalid type: null, expected a sequence"},
+          {R"({"scope":7,"scope":{"type":"archive"}})", "ok archive"},
+          {R"({"scope":["archive"],"scope":[]})", "missing field `type`"},
       },
       [](const CommandArgs& args) { return outcome(args.export_scope("scope"), show_scope); });
 }
@@ -288,6 +410,27 @@
           {R"({"event":"bulk_export_clicked"})",
            "invalid type: string \"bulk_export_clicked\", expected internally tagged enum UiEvent"},
           {R"({"event":null})", "invalid type: null, expected internally tagged enum UiEvent"},
+          {R"({"event":true})", "invalid type: boolean `true`, expected internally tagged enum UiEvent"},
+          // The first foreign member in the payload is named, even when the event's own scope is
+          // missing or bad.
+          {R"({"event":{"extra":1,"type":"extract_all_clicked","format":"eml"}})",
+           "unknown field `extra`, expected `scope`"},
+          {R"({"event":{"type":"extract_all_clicked","scope":7,"b":1,"a":2}})", "unknown field `b`, expected `scope`"},
+          {R"({"event":{"Type":"extract_all_clicked","scope":"archive"}})", "missing field `type`"},
+          // The scope kind follows the rules of a name in its map form too.
+          {R"({"event":{"type":"extract_all_clicked","scope":{"folder":0}}})",
+           "invalid type: integer `0`, expected null"},
+          {R"({"event":{"type":"extract_all_clicked","scope":{}}})",
+           "invalid value: map, expected map with a single key"},
+          {R"({"event":{"type":"extract_all_clicked","scope":7}})",
+           "invalid type: integer `7`, expected string or map"},
+          {R"({"event":["clicked"]})",
+           "unknown variant `clicked`, expected `bulk_export_clicked` or `extract_all_clicked`"},
+          {R"({"event":["extract_all_clicked","all"]})",
+           "unknown variant `all`, expected one of `selection`, `folder`, `archive`"},
+          {R"({"event":["bulk_export_clicked","archive","pdf"]})",
+           "unknown variant `pdf`, expected one of `eml`, `mbox`, `attachments`"},
+          {R"({"event":null,"event":["extract_all_clicked","archive"]})", "ok extract archive"},
       },
       [](const CommandArgs& args) { return outcome(args.ui_event("event"), show_event); });
 }
@@ -302,6 +445,18 @@
   ASSERT_FALSE(format);
   EXPECT_EQ(format.error(),
             refused("format", "start_export", "unknown variant `EML`, expected one of `eml`, `mbox`, `attachments`"));
+  // A caller that reads on gets each further argument judged by its own key, and reading format
+  // once more gives the same refusal as before.
+  const auto scope = args.export_scope("scope");
+  ASSERT_FALSE(scope);
+  EXPECT_EQ(scope.error(),
+            refused("scope", "start_export", "invalid type: integer `7`, expected internally tagged enum ExportScope"));
+  const auto offset = args.count("offset");
+  ASSERT_FALSE(offset);
+  EXPECT_EQ(offset.error(), refused("offset", "start_export", missing_key_reason("offset", "start_export")));
+  const auto format_again = args.export_format("format");
+  ASSERT_FALSE(format_again);
+  EXPECT_EQ(format_again.error(), format.error());
   // Arguments read before a bad one and independent keys read separately are unaffected.
   const CommandArgs listing = CommandArgs::from_json("list_messages", R"({"folderId":"1.2","offset":0,"limit":0})");
   // value() throws if the read was refused, so an unexpected refusal fails the test instead of
